The volume round-trip test confirms names and data, but not the rest of each entry's directory record. A split that lost comments, dates or attributes would go unnoticed. Check that those fields, the method, flags, CRC and sizes match the single-file archive's.

The read-back loop opens the split archive, copies each record into `entry` and compares only `entry.name`, then the data and the close result. The other fields of the record are fetched and ignored. WriteSplitArchive promises that only the volume numbers and offsets of the records are new, so a lost comment or a zeroed date breaks that promise without failing this loop. The fixture hides such a loss as well: `WriteSingle` sets nothing but the name, so comment, time and date keep their CZipEntry defaults, which are an empty string and zeros.

Both halves have to change together. If I only compared the records, an empty comment would equal an empty comment whatever the copy did. So `WriteSingle` gives each entry a DOS time, a DOS date and a comment made from its data size. For a 5-byte file the comment is empty and `modTime` is 0 at present; with the new lines they are "size 5" and 0x6C2A. If a split dropped that comment, the present loop would still pass, whereas the new comparison sees "" against "size 5" and fails. The comment varies with the data size, so a comment attached to an entry of another size is caught too.

I take the expected values from single.zip, opened read-only beside the split archive, and not from constants repeated in the test. Compressed size and CRC are computed while the archive is written, and the container may adjust flags, so the source record is the right reference for what the copy must preserve. Entries keep their order in the directory, so the same index addresses the same entry in both archives. I leave out `volumeNumber` and `localHeaderOffset`, because those are exactly the fields a split has to rewrite.

The comments lengthen each central record by a few bytes, which should only shift where volumes end. They are plain ASCII, so name or comment encoding does not enter into it. Each new expectation prints the entry's name on failure, as the data check probably does, since one mismatch among several entries is otherwise hard to place.

@@ -108,6 +108,10 @@
     for (const SplitFile& file : files) {
         CZipEntry entry;
         entry.name = file.name;
+        // Not the defaults, so that a copy losing one of these fields shows.
+        entry.modTime = 0x6C2A;  // 13:33:20
+        entry.modDate = 0x5B8C;  // 2025-12-12
+        entry.comment = "size " + std::to_string(file.data.size());
         ASSERT_TRUE(zip.OpenNewEntry(entry));
         ASSERT_TRUE(zip.WriteNewEntry(file.data.data(), file.data.size()));
         ASSERT_TRUE(zip.CloseNewEntry());
@@ -200,10 +204,24 @@
     CZipContainer reader;
     reader.Open(zip.string(), CZipContainer::zipOpenReadOnly);
     ASSERT_EQ(reader.GetCount(), static_cast<int>(files.size()));
+    CZipContainer original;
+    original.Open((dir / "single.zip").string(), CZipContainer::zipOpenReadOnly);
     for (int i = 0; i < reader.GetCount(); ++i) {
         CZipEntry entry;
         reader.GetEntryInfo(entry, i);
         EXPECT_EQ(entry.name, files[static_cast<std::size_t>(i)].name);
+        // Only the volume number and the offset of a record may differ from the source's.
+        CZipEntry source;
+        ASSERT_TRUE(original.GetEntryInfo(source, i));
+        EXPECT_EQ(entry.comment, source.comment) << entry.name;
+        EXPECT_EQ(entry.modTime, source.modTime) << entry.name;
+        EXPECT_EQ(entry.modDate, source.modDate) << entry.name;
+        EXPECT_EQ(entry.externalAttributes, source.externalAttributes) << entry.name;
+        EXPECT_EQ(entry.method, source.method) << entry.name;
+        EXPECT_EQ(entry.flags, source.flags) << entry.name;
+        EXPECT_EQ(entry.crc32, source.crc32) << entry.name;
+        EXPECT_EQ(entry.compressedSize, source.compressedSize) << entry.name;
+        EXPECT_EQ(entry.uncompressedSize, source.uncompressedSize) << entry.name;
         int closed = 0;
         // Reads in 64 KiB chunks; closed receives the close result, which must be 1.
         EXPECT_EQ(archive_testing::ReadWholeEntry(reader, i, 65536, &closed), files[static_cast<std::size_t>(i)].data)
